The settings tests exercise SaveConfig and LoadConfig through a real file, but config_file.h also offers ConfigLines and ParseConfigLines, which do the same job on lines held in memory. No test here calls those two directly, so a fault in them shows up at best as a wrong file. Please cover them: the lines produced for given settings, reading such lines back, settings that the lines do not name, quoted formats, and malformed lines with their full error message and unchanged settings. It should also be clear that neither function touches the disk.

The cases in this file go through SaveConfig and LoadConfig. The format loop, for instance, fills back with LoadConfig(Path, back) and compares back.FormatString with config.FormatString. The header also declares ConfigLines, which returns the four lines, and ParseConfigLines, described as LoadConfig over lines already read. Both are public, yet these tests never call them by name. SaveConfig and LoadConfig probably go through them, but that is an inference, and a test should not depend on it.

The gap matters because the two functions make promises of their own. ParseConfigLines says that its path only names the file in an error, so it must not open that path. Going through LoadConfig can never check this, because there the path is also the file being read. ConfigLines promises four lines, while the file shows them only after line breaks have been added.

I see two ways to close the gap. One is a separate test with its own table of formats and malformed inputs, but that would duplicate rows that the loops already have, and the two tables could drift apart. The other is to send the existing rows through the in-memory functions as well, and to add tests only for what the loops cannot express. I choose the second. A row added later is then checked both ways without further work.

In the format loop I take ConfigLines(config), require four entries, and compare entry 2 with row.Line. The size check is an ASSERT_EQ because indexing a shorter list would be invalid. Comparing the whole entry is simple here, since a line in memory carries no break and nothing follows it. The lines then go through ParseConfigLines into a fresh RConfig, whose FormatString must equal the original. Today the loop ends after the LoadConfig comparison, so a difference between the two routes would go unseen.

For malformed input, I cut row.Bytes with SplitTextLines, which text_file.h declares for exactly that job, and pass the result to ParseConfigLines with the plain name CONFIG.DAT. Because no temporary folder is part of that name, the entire message can be compared with row.Message instead of just its ending. This follows from the documented form of a line error, which is the path, the line number and the problem. The settings start as 1, 2, %g and 0, and must still hold those values after the exception. If no exception comes, ADD_FAILURE records it and the remaining checks still run.

Two new tests cover the plain cases. The first starts from -12, 80, the format %.3f m and 0. ConfigLines must give X,-12 then Y,80 then FORMAT,"%.3f m" then LOG,0, with the format quoted because it contains a blank. Parsing these lines under a path that names no file must restore all four values. Under the present tests this input would have to be saved first, and the lines themselves would not be compared. FolderEntries must be empty at the end, which shows that neither call leaves a file in the test's folder.

The second test puts a file on disk that contradicts the lines. The file says X,7 and LOG,1, while the lines are y,8 and Y,9, and the settings begin as 5, 6, %g and 0. The expected result is 5, 9, %g and 0: the last occurrence wins, the key matches in either letter case, and the keys that the lines do not name keep their values. If ParseConfigLines read the file at its path, SavedLeft would become 7 or DeleteLogAtStart would become 1, so the test would catch it.

The comment at the top of the file speaks of LoadConfig and SaveConfig, so I extend it to say that the in-memory pair is checked too. The existing expectations stay as they are, and the fixture needs no new helper, because PathOf, WriteBytes and FolderEntries already serve. All the new expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * passed in, so a key that is absent, or a file that does not exist, leaves the caller's value in
  * place. A malformed line raises RDataFileError with the file, the line number and the reason, and
  * the caller's settings must then be unchanged. What SaveConfig writes has to read back as the
- * same settings, which is why some formats are quoted.
+ * same settings, which is why some formats are quoted. ConfigLines and ParseConfigLines do the
+ * same work on lines held in memory, so they are checked here too, without a file in between.
  */
 #include "file_fixture.h"
 #include "frontend/core/config_file.h"
@@ -48,6 +49,33 @@
     EXPECT_EQ(back.SavedTop, -3000);
     EXPECT_EQ(back.FormatString, QStringLiteral("%+.12E"));
     EXPECT_EQ(back.DeleteLogAtStart, 0);
+}
+
+TEST_F(ConfigFileTest, LinesInMemoryNeedNoFile) {
+    const RConfig config{-12, 80, QStringLiteral("%.3f m"), 0};
+    const QStringList lines = ConfigLines(config);
+    const QStringList expected{QStringLiteral("X,-12"), QStringLiteral("Y,80"),
+                               QStringLiteral("FORMAT,\"%.3f m\""), QStringLiteral("LOG,0")};
+    EXPECT_EQ(lines, expected);
+
+    RConfig back;
+    ParseConfigLines(PathOf("NONE.DAT"), lines, back);
+    EXPECT_EQ(back.SavedLeft, -12);
+    EXPECT_EQ(back.SavedTop, 80);
+    EXPECT_EQ(back.FormatString, QStringLiteral("%.3f m"));
+    EXPECT_EQ(back.DeleteLogAtStart, 0);
+    EXPECT_TRUE(FolderEntries().isEmpty()) << "no file is created";
+}
+
+TEST_F(ConfigFileTest, LinesInMemoryAreReadInsteadOfTheFileAtThePath) {
+    // The file disagrees with the settings in X and LOG, so reading it would be noticed.
+    WriteBytes(Path, "X,7\r\nLOG,1\r\n");
+    RConfig config{5, 6, QStringLiteral("%g"), 0};
+    ParseConfigLines(Path, {QStringLiteral("y,8"), QStringLiteral("Y,9")}, config);
+    EXPECT_EQ(config.SavedLeft, 5);
+    EXPECT_EQ(config.SavedTop, 9);
+    EXPECT_EQ(config.FormatString, QStringLiteral("%g"));
+    EXPECT_EQ(config.DeleteLogAtStart, 0);
 }
 
 TEST_F(ConfigFileTest, AMissingFileKeepsTheSettings) {
@@ -107,6 +135,14 @@
         RConfig back;
         LoadConfig(Path, back);
         EXPECT_EQ(back.FormatString, config.FormatString) << row.Format;
+
+        // The same format without a file: FORMAT is the third of the four lines.
+        const QStringList lines = ConfigLines(config);
+        ASSERT_EQ(lines.size(), 4) << row.Format;
+        EXPECT_EQ(lines[2], QString::fromUtf8(row.Line)) << row.Format;
+        RConfig parsed;
+        ParseConfigLines(Path, lines, parsed);
+        EXPECT_EQ(parsed.FormatString, config.FormatString) << row.Format;
     }
 }
 
@@ -154,6 +190,20 @@
         EXPECT_EQ(config.FormatString, QStringLiteral("%g"));
         EXPECT_EQ(config.DeleteLogAtStart, 0);
         EXPECT_EQ(ReadBytes(Path), row.Bytes) << "the file stays as it was";
+
+        // ParseConfigLines gets a bare name instead of a full path, so here the whole message can
+        // be compared.
+        RConfig parsed{1, 2, QStringLiteral("%g"), 0};
+        try {
+            ParseConfigLines(QStringLiteral("CONFIG.DAT"), SplitTextLines(row.Bytes), parsed);
+            ADD_FAILURE() << "no error for the lines of: " << row.Bytes.toStdString();
+        } catch (const RDataFileError& error) {
+            EXPECT_EQ(error.Message(), QString::fromUtf8(row.Message));
+        }
+        EXPECT_EQ(parsed.SavedLeft, 1);
+        EXPECT_EQ(parsed.SavedTop, 2);
+        EXPECT_EQ(parsed.FormatString, QStringLiteral("%g"));
+        EXPECT_EQ(parsed.DeleteLogAtStart, 0);
     }
 }
 
